Only the dashboard is looked at in every language the program speaks. The logged-out page, the account, sign-up and settings dialogs, the not-connected page, and the update and recovery dialogs are never captured in German, French, Spanish or Italian, so a clipped or missing translation there goes unseen. Give them the same treatment as the dashboard.

The existing language check is also weak: it accepts a language that still shows the previous language's text. And when a check fails during a language switch, the window stays in that language, which can break later cases. English should come back regardless.

The dashboard slot loops over en, de, fr, es and it, switches the language through Commons, waits 200 ms, saves a screenshot, and requires that the text of actionSettings is not "Settings" for the four languages other than English. That is a useful loop, but it is written inline in one slot, so the dashboard is the only screen that benefits from it. Translated texts are often longer than the English ones, and dialogs are where they tend to run out of room.

The check itself has a gap. It compares each text with the English word only. Suppose French fails to load and the window keeps its German texts: for "fr" actionSettings reads "Einstellungen", the comparison with "Settings" finds a difference, and the slot passes. The dashboard-fr screenshot then shows German and nothing complains.

The second weakness is in how English comes back. The setLanguage("en") call stands after the loop, while QVERIFY2 returns from the slot as soon as it fails. If the text for "de" is wrong, the slot ends in German and the line that restores English does not run. Commons is one instance per process, so the next case probably starts in German and fails on its English texts, which hides the real cause. The settings slot has the same exposure between choosing "Deutsch" and its own return to English.

I therefore move the loop into one helper, tryEveryLanguage, which takes the screenshot name and the object name of the page, dialog or control that has to stay on screen. Copying the loop into each slot would be the other obvious way, but it would also copy both weaknesses, and a sixth language would have to be added in several places.

The helper keeps the texts it has seen in a list. English comes first and has to read exactly "Settings"; each later language has to give a text that is neither empty nor already in the list. In the French example, the list holds "Settings" and "Einstellungen" when "fr" is tried, so the second "Einstellungen" is reported. The old requirement is still contained in the new one, because "Settings" is in the list before any other language is tried.

I considered a table with the expected word for each language. The settings slot already expects "Einstellungen" for German, but for French, Spanish and Italian I would have to guess the translators' wording, and the table would need updating whenever they improve a word. Requiring five different texts needs no such knowledge, and the words for settings in these languages do differ from each other.

For failures the helper returns a QString instead of a bool. The bool chain used for connecting is fine when any step may fail for obvious reasons, but here the interesting fact is which language failed. A null string means success, and otherwise the text begins with the language code, so QVERIFY2 in the caller can print it. A QVERIFY inside a void helper would return only from the helper, and the slot would carry on.

English is restored by a qScopeGuard at the top of the helper, so it comes back on every return path. I put the same guard in the settings slot just before the language box is clicked. The explicit switch at the end of that slot stays, since a check of the English text depends on it; setting English a second time when the guard runs is harmless.

The guard has one side effect. UiHarness::endCase saves a screenshot of a failed case, and the guard will have run before that, so the image shows the window in English. Inside the helper I save each language's screenshot before checking anything, which keeps the faulty state on disk. In the settings slot that evidence is lost, but I prefer that to a failure that spreads into other cases.

The screens before login need neither the simulator nor an account, so they fit one data-driven slot. Each row names the control to click and the object that must then be shown; the row for the page itself has a null opener and clicks nothing. The row's tag becomes the screenshot prefix, so "settings" gives settings-de and so on. I leave the dialogs open at the end, because the window is probably closed after each row anyway.

For the not-connected page, the update dialog and the recovery dialog, I call the helper in the slots that already bring them up, since reaching them again would mean another login and, for the two dialogs, another wait for the module. In the recovery slot I do it before the backdoor is started. Running the backdoor for another second or more could have effects on the simulated module that have nothing to do with translation.

After each pass the slot checks that the screen is back in English and its state is intact: "Not connected" as the page title, "Update" as the dialog title with the same installed version in row 5, "Start Backdoor" with the backdoor not running, and "Disconnect" on the dashboard. These comparisons can follow at once, because the settings slot already compares a text directly after setLanguage("en"). For the update dialog I first wait for updateRow_5, in case the list rebuilds its rows.

The dashboard screenshots keep their names, because the helper puts a hyphen and the language code after the prefix "dashboard". The new names cannot clash with those of h.screenshots, which end in -light and -dark. Each pass spends at least one second in its five 200 ms waits, so the seven added passes cost a little over seven seconds plus the time for opening the dialogs. I keep the 200 ms wait because layouts may settle after the texts change, and a screenshot has no visible state to wait for.

What the tests should pin down is that each covered screen stays shown through all five languages, that no two languages give the same settings text, and that English is back afterwards. I deliberately do not require dialog titles or button texts to change: "Update", for instance, may well be the right German word too, and such a check would fail on a correct translation.

@@ -9,6 +9,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each slot drives the QML window through h by object names and waits on visible state with
@@ -26,6 +27,38 @@
         // waits up to 20 s for module 5, the same number used by the update dialog's row names.
         return h.login("expert", "demo") && h.waitShown("pageNotConnected") && h.connectBus()
                && h.waitFor([&] { return h.moduleReady(5); }, 20000);
+    }
+
+    // Shows what is on the screen in every language the program speaks, saves each as
+    // <name>-<language>.png and goes back to English, also when something is wrong. `shown` is the
+    // page, dialog or control that must stay on the screen meanwhile. Returns a null string when
+    // all is well, otherwise a text that names the language, for the caller's QVERIFY2.
+    QString tryEveryLanguage(const QString& name, const QString& shown)
+    {
+        const auto english = qScopeGuard([] { Commons::instance()->setLanguage("en"); });
+        // The settings action's text in the languages tried so far.
+        QStringList seen;
+        for (const char* language : {"en", "de", "fr", "es", "it"}) {
+            const QString code = QString::fromLatin1(language);
+            Commons::instance()->setLanguage(code);
+            // 200 ms lets the window retranslate before the screenshot.
+            QTest::qWait(200);
+            // Saved before the checks, so a language that fails them can be looked at.
+            h.screenshot(QStringLiteral("%1-%2").arg(name, code));
+            if (!h.isShown(shown))
+                return QStringLiteral("%1: %2 is not shown").arg(code, shown);
+            const QString settings = h.text("actionSettings");
+            if (settings.isEmpty())
+                return QStringLiteral("%1: actionSettings has no text").arg(code);
+            // English comes first and its text is known.
+            if (seen.isEmpty() && settings != QStringLiteral("Settings"))
+                return QStringLiteral("%1: actionSettings reads \"%2\"").arg(code, settings);
+            // A text seen before means that the window still speaks another language.
+            if (seen.contains(settings))
+                return QStringLiteral("%1: actionSettings reads \"%2\", as in another language").arg(code, settings);
+            seen.append(settings);
+        }
+        return QString();
     }
 
 private slots:
@@ -52,6 +85,10 @@
         QVERIFY(h.isShown("actionFirmwareUpdate"));
         QVERIFY(h.isShown("actionParameters"));
         h.screenshots("not-connected");
+        const QString problem = tryEveryLanguage("not-connected", "pageNotConnected");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        // The page is back in English for the rest of the way.
+        QCOMPARE(h.text("pageTitle"), QStringLiteral("Not connected"));
 
         QVERIFY(h.click("actionConnect"));
         QVERIFY(h.waitShown("connectDialog"));
@@ -167,6 +204,33 @@
         }
     }
 
+    // The page and the dialogs a user meets before logging in. The row's name is also the name of
+    // its screenshots; a row without an opener looks at the page itself.
+    void loggedOutInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not-logged-in") << QString() << "pageNotLoggedIn";
+        QTest::newRow("account-login") << "pageLogin" << "accountDialog";
+        QTest::newRow("sign-up") << "pageSignUp" << "signUpDialog";
+        QTest::newRow("settings") << "actionSettings" << "settingsDialog";
+    }
+
+    void loggedOutInEveryLanguage()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, shown);
+        QVERIFY(h.waitShown("pageNotLoggedIn"));
+        QVERIFY(opener.isNull() || (h.waitShown(opener) && h.click(opener)));
+        QVERIFY(h.waitShown(shown));
+        const QString problem = tryEveryLanguage(QString::fromLatin1(QTest::currentDataTag()), shown);
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        // Back in English, with the same page and dialog on the screen.
+        QVERIFY(h.isShown(shown));
+        QCOMPARE(h.text("pageTitle"), QStringLiteral("Not logged in"));
+        QCOMPARE(h.text("actionSettings"), QStringLiteral("Settings"));
+    }
+
     // The theme outlives the window; a language applies at once.
     void settingsThemeAndLanguage()
     {
@@ -191,6 +255,8 @@
 
         QVERIFY(h.click("actionSettings"));
         QVERIFY(h.waitShown("languageBox"));
+        // A check that fails while the window is German must not leave it so for later tests.
+        const auto english = qScopeGuard([] { Commons::instance()->setLanguage("en"); });
         QVERIFY(h.click("languageBox"));
         QVERIFY(h.clickText("Deutsch"));
         // The new language translates the open window at once, without a restart.
@@ -266,6 +332,12 @@
         QVERIFY(h.isShown("updateEnabled_5"));
         QCOMPARE(h.find("firmwareUpdateDialog")->property("title").toString(), QStringLiteral("Update"));
         h.screenshots("firmware-update");
+        const QString problem = tryEveryLanguage("firmware-update", "firmwareUpdateDialog");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        // Switching languages leaves the dialog's list as it was.
+        QVERIFY(h.waitShown("updateRow_5"));
+        QCOMPARE(h.text("updateRowInstalled_5"), version);
+        QCOMPARE(h.find("firmwareUpdateDialog")->property("title").toString(), QStringLiteral("Update"));
         QVERIFY(h.click("updateClose"));
         QVERIFY(h.waitHidden("firmwareUpdateDialog"));
     }
@@ -281,6 +353,11 @@
         QVERIFY(h.pressAndHold("logoArea", 1700));
         QVERIFY(h.waitShown("recoveryDialog"));
         QCOMPARE(h.text("backdoorButton"), QStringLiteral("Start Backdoor"));
+        // The languages come before the start, so the backdoor does not run any longer for them.
+        const QString problem = tryEveryLanguage("recovery", "recoveryDialog");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        QCOMPARE(h.text("backdoorButton"), QStringLiteral("Start Backdoor"));
+        QVERIFY(!canOpen->isBackDoorRunning());
         QVERIFY(h.click("backdoorButton"));
         QVERIFY(h.waitFor([&] { return canOpen->isBackDoorRunning(); }));
         QCOMPARE(h.text("backdoorButton"), QStringLiteral("Stop Backdoor"));
@@ -301,17 +378,11 @@
     {
         QVERIFY(h.startSimulator("standalone"));
         QVERIFY(connectedAsExpert());
-        for (const char* language : {"en", "de", "fr", "es", "it"}) {
-            Commons::instance()->setLanguage(language);
-            // 200 ms lets the window retranslate before the screenshot.
-            QTest::qWait(200);
-            h.screenshot(QStringLiteral("dashboard-%1").arg(language));
-            // Every language other than English must change the settings action's text.
-            if (qstrcmp(language, "en") != 0)
-                QVERIFY2(h.text("actionSettings") != QStringLiteral("Settings"), language);
-        }
-        // English is restored so later tests find the English texts.
-        Commons::instance()->setLanguage("en");
+        const QString problem = tryEveryLanguage("dashboard", "actionConnect");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+        // Still connected, and in English again.
+        QVERIFY(h.vantor()->isConnected());
+        QCOMPARE(h.text("actionConnect"), QStringLiteral("Disconnect"));
     }
 };
 
